The planner generator tests start with the developer's own home folder, so settings and application data they touch are not isolated from the person running them. Run them in the test kit's private home, and have the run fail early if that isolation is missing.

The program's main function comes from QTEST_MAIN, which creates the application and runs the slots but leaves HOME and the XDG folders as the shell set them. The test kit states that every test executable starts through KORVEL_TEST_MAIN, because that macro sets up a private home before the application object exists. This class bypasses that step. The planning panel holds a SettingsStore, so a run probably reads the developer's stored settings and may write to them. Results could then depend on whose machine runs the tests.

I use KORVEL_TEST_MAIN instead of calling KorvelTest::home() from initTestCase. By the time initTestCase runs, the application already exists, and the kit requires the home to be in place before that. The macro also sets the application identity, so the application data location is the one the real program would use, only below the temporary folder. The moc include stays, since the Q_OBJECT class is still declared in this source file.

The guard in initTestCase needs some care. KorvelTest::home() appears to create the private home on its first call, so asking for it before reading HOME could set up the isolation late and hide a wrong entry point. I therefore read QDir::homePath() into a local first and only then compare it with the kit's path. A second check makes sure that the application data folder lies below the same home, which covers the XDG side as well.

With HOME set to /home/dev, QDir::homePath() gives /home/dev at the start of initTestCase under the present entry point. With the new one it gives the kit's temporary folder, for example /tmp/run-a1, and the comparison holds. If someone went back to QTEST_MAIN, the local would hold /home/dev while the kit reported a temporary folder, so QCOMPARE would fail before the map image is written. The map itself still goes into m_dir, and its values do not change.

@@ -132,6 +132,13 @@
     // they produce a north angle more than one degree off up.
     void initTestCase()
     {
+        // The run must have started in the kit's private home, so that no camera or setting of the
+        // person running it is read or changed. The folder is read before the kit is asked for its
+        // home: asking first could create that home only now and hide a wrong main function.
+        const QString home = QDir::homePath();
+        QCOMPARE(home, KorvelTest::home()->path());
+        QVERIFY(KorvelTest::home()->appData().startsWith(home + '/'));
+
         QVERIFY(m_dir.isValid());
         QImage image(1600, 1600, QImage::Format_RGB32);
         image.fill(QColor(90, 140, 90));
@@ -561,7 +568,8 @@
     }
 };
 
-// Creates the application and runs every private slot. The moc include is needed because the
-// Q_OBJECT class is declared in this source file.
-QTEST_MAIN(TestWPGenerators)
+// Sets up the private home, then creates the application and runs every private slot. QTEST_MAIN
+// would leave the home folder of the person running the tests in use. The moc include is needed
+// because the Q_OBJECT class is declared in this source file.
+KORVEL_TEST_MAIN(TestWPGenerators)
 #include "test_wpgenerators.moc"
